The source-parts tests leave some rows unchecked that decide whether a source may be moved or deleted. They have no track that goes on into the next file of its sheet, no file split into chapters, and no ordinary file that is merely trimmed. They also never check a part lying wholly inside another, or a file with two gaps. Please cover these cases, including the exact reason given when a file must stay, and a file that two rows name by different paths. A mistake here could cost a user audio that is in no output.

The rule under test decides whether a source may go: every part of it has to be in an output of the run. The row builder in the grouping test is a lambda that always sets `Track.Sheet` to the album's cue sheet, so each row it makes is a sheet's track. A chapter, which has no sheet, cannot be built with it, and neither can a plain trimmed file. `SourceUses` promises an answer for those rows too, and a wrong answer there means a deleted file with unconverted audio in it.

The second gap is the mirror of the pregap case. The existing rows have track 2 beginning in the last 2 s of a.wav through `LeadSource`. The program also knows the opposite arrangement, where a track goes on at the start of the next file through `TailSource` and `TailLength`. That path deserves the same pair of checks: both files may go when both tracks are converted, and the second file stays when its own track is missing.

For the tail I let track 1 take a.wav from 0 to its end plus the first 2000000 microseconds of b.wav, and track 2 take b.wav from 2000000 to its end. With both rows, b.wav should list rows 0 and 1 and have an empty `MustStay`. With track 1 alone, b.wav is held only up to 2 s, so the reason should read "only part of it is converted: 00:00:02.000 to its end is in no output". Today no check would notice if the tail were ignored or credited to the wrong file.

In the `PartMissing` table, the "overlapping" case has a second part that starts inside the first and runs on to the end of the file. That does not catch code which simply remembers the end of the latest part. With parts 0 to 4000000, 1000000 to 2000000 and 4000000 to the end, such code would fall back to 2000000 and report a gap up to 4000000 that does not exist. The right answer is an empty string, and a part nested in another pins that down. The table also lacks a file with two gaps. Parts 0 to 1000000, 2000000 to 3000000 and 4000000 to the end should give "00:00:01.000 to 00:00:02.000", because only the first missing stretch is reported.

To build chapters I move the lambda's body into a function, `TrackRow`, which takes the sheet as an argument and marks the row as a chapter when the sheet is empty. The lambda stays as a one-line wrapper that passes the album's sheet, so the existing calls to `track` keep their arguments and get the same rows as before: `Chapter` is false by default, and it stays false for a sheet that has a name. The alternative is a second copy of the builder in the new test, but then two places would have to agree on how `TimeStart`, `TimeEnd` and the track's own bounds go together.

Chapters get a single file, book.m4b, cut at 4 s. Both chapters together give one entry with rows 0 and 1 and no reason to stay. The first chapter alone gives the reason with "00:00:04.000 to its end". The second chapter has `ToFileEnd` set, which matters because only a part that runs to the end of its file counts as reaching that end.

For the trimmed file I start from `NewAudioFile` and shorten `TimeEnd` to 3000000. I set `TrimmedLength` to the same value, so that the row is consistent whichever of the two fields the program reads. Alone, that row must keep the file, with "00:00:03.000 to its end" as the missing stretch. When another row converts the whole file, nothing is missing, so the reason must be empty although the first row is still trimmed.

I let that whole row name the file with a "./" in its path. A file named by two paths is meant to be one file, so there should be one entry with both rows, and its `Path` should be the spelling of the first row. If the two spellings were kept apart, the trimmed row's entry would wrongly carry a reason to stay, so this check covers the grouping and the coverage together. The test writes the file to disk, because comparing device and inode needs it to exist.

I leave out two trimmed rows that meet in the middle of a plain file. The second would end at the known duration, and whether that counts as the file's end or as a cut at a time is something I would have to confirm before writing an expectation. The cases I do include follow from the stated contract, and I compare whole message texts rather than just non-empty strings, since the stretch named in the reason is what shows that the right part was found missing.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A row of one track's part of a 10 s file, as ASheet cuts it; with no sheet
+// the row is a chapter.
+TAudioFile TrackRow(const std::string& AFile, const std::string& ASheet, int64_t AStart, int64_t AEnd,
+                    bool AToEnd) {
+  TAudioFile r = NewAudioFile(AFile, 10000000, 0);
+  r.TimeStart = r.Track.Start = AStart;
+  r.TimeEnd = r.Track.End = AEnd;
+  r.Track.ToFileEnd = AToEnd;
+  r.Track.Number = 1;
+  r.Track.Sheet = ASheet;
+  r.Track.Chapter = ASheet.empty();
+  return r;
+}
+
 TEST(SourceParts, TheFirstStretchNoPartHolds) {
   const struct {
     const char* Name;
@@ -24,6 +38,8 @@
       {"whole", {{"f", 0, -1}}, ""},
       {"tracks out of order", {{"f", 3000000, -1}, {"f", 0, 3000000}}, ""},
       {"overlapping", {{"f", 0, 2000000}, {"f", 1000000, -1}}, ""},
+      {"one inside another", {{"f", 0, 4000000}, {"f", 1000000, 2000000}, {"f", 4000000, -1}}, ""},
+      {"two gaps", {{"f", 0, 1000000}, {"f", 2000000, 3000000}, {"f", 4000000, -1}}, "00:00:01.000 to 00:00:02.000"},
       {"cut at a time", {{"f", 0, 9000000}}, "00:00:09.000 to its end"},
       {"a late start", {{"f", 1500000, -1}}, "00:00:00.000 to 00:00:01.500"},
       {"a gap", {{"f", 0, 2000000}, {"f", 3000000, -1}}, "00:00:02.000 to 00:00:03.000"},
@@ -40,13 +56,7 @@
     WriteFile(dir / f, "x");
   }
   auto track = [&](const std::string& AFile, int64_t AStart, int64_t AEnd, bool AToEnd) {
-    TAudioFile r = NewAudioFile(AFile, 10000000, 0);
-    r.TimeStart = r.Track.Start = AStart;
-    r.TimeEnd = r.Track.End = AEnd;
-    r.Track.ToFileEnd = AToEnd;
-    r.Track.Number = 1;
-    r.Track.Sheet = dir / "album/album.cue";
-    return r;
+    return TrackRow(AFile, dir / "album/album.cue", AStart, AEnd, AToEnd);
   };
   // Track 1 in a.wav; track 2 begins at a.wav's last 2 s (its pregap kept
   // there) and ends with b.wav.
@@ -69,6 +79,18 @@
   EXPECT_EQ(uses[0].Path, dir / "album/a.wav");
   EXPECT_EQ(uses[0].MustStay, "only part of it is converted: 00:00:00.000 to 00:00:08.000 is in no output");
 
+  // Track 1 goes on in b.wav's first 2 s (track 2's pregap kept there).
+  TAudioFile on = track(dir / "album/a.wav", 0, 10000000, true);
+  on.Track.TailSource = dir / "album/b.wav";
+  on.Track.TailLength = 2000000;
+  uses = SourceUses({on, track(dir / "album/b.wav", 2000000, 10000000, true)}, run);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].MustStay, "");
+  EXPECT_EQ(uses[1].Rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(uses[1].MustStay, "");
+  // Without track 2, b.wav is converted in part.
+  EXPECT_EQ(SourceUses({on}, run)[1].MustStay, "only part of it is converted: 00:00:02.000 to its end is in no output");
+
   // A merge takes whole files unless it joins trimmed parts.
   run.Merge = true;
   EXPECT_EQ(SourceUses({one}, run)[0].MustStay, "");
@@ -82,4 +104,27 @@
   EXPECT_EQ(uses[0].MustStay, "the cue sheet \"" + dir / "album/album.cue" + "\" names it outside the sheet's own folder");
 }
 
+TEST(SourceParts, ChaptersMakeAFileWholeAndATrimmedRowDoesNot) {
+  TTempDir dir;
+  const std::string file = dir / "book.m4b";
+  WriteFile(file, "x");
+  TRunSettings run;
+  TAudioFile first = TrackRow(file, "", 0, 4000000, false);
+  std::vector<TSourceUse> uses = SourceUses({first, TrackRow(file, "", 4000000, 10000000, true)}, run);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].Rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(uses[0].MustStay, "");
+  EXPECT_EQ(SourceUses({first}, run)[0].MustStay, "only part of it is converted: 00:00:04.000 to its end is in no output");
+
+  TAudioFile trimmed = NewAudioFile(file, 10000000, 0);
+  trimmed.TimeEnd = trimmed.TrimmedLength = 3000000;
+  EXPECT_EQ(SourceUses({trimmed}, run)[0].MustStay, "only part of it is converted: 00:00:03.000 to its end is in no output");
+  // Another row converts the whole file, under another name for it.
+  uses = SourceUses({trimmed, NewAudioFile(dir / "./book.m4b", 10000000, 0)}, run);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].Path, file);
+  EXPECT_EQ(uses[0].Rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(uses[0].MustStay, "");
+}
+
 } // namespace
